Make the reading of dates in conditional request headers strict. Today a day that does not exist, such as 31 February, silently becomes a day in March, and a two-digit year in the usual form becomes a year in the first century. Extra or missing blanks, numbers with too few digits and a second 61 can get through as well. A condition is then judged against a moment the client never named. Such dates should count as unreadable, so that the header has no valid date. Correctly written dates in the three HTTP forms, including a leap second, must keep their present meaning.

`parsedHttpDate` tries three formats with `strptime_l`, accepts the first one that consumes the whole text, and passes the fields to `timegm`. Both functions are more forgiving than a header date should be. `strptime_l` checks each field on its own, so it allows day 31 in any month, and `timegm` then normalises an impossible day into the following month instead of refusing it. In addition, a blank in a format matches any run of white space, including an empty one, and the numeric conversions accept fewer digits than the form prescribes.

Two inputs show the effect. For "Tue, 31 Feb 2026 10:00:00 GMT" the present code returns 10:00:00 on 3 March 2026. For "Sun, 06 Nov 94 08:49:37 GMT" the `%Y` conversion in `preferredForm` is satisfied with two digits, so the result lies in the year 94, not 1994. Neither result is what the client meant, and the caller cannot tell them from good dates.

This matters because `isModifiedSince` compares the result directly with `version.modified`. With the February date, something modified on 2 March 2026 counts as not modified since, although the header names no real moment. With the year 94, practically everything counts as modified, which for If-Unmodified-Since probably ends in a failed precondition. `isModifiedSince` already returns null when the date cannot be read, so the right place to act is the parser: once it refuses these texts, the comparison no longer happens.

I want to keep `strptime_l` for what it does well, namely translating the English names and the numbers under `plainLocale()`. Replacing it with a complete parser of my own would need tables of day and month names next to the locale that already supplies them. Instead, each format gets a companion shape that fixes which kind of character stands where, and a text reaches `strptime_l` only if it fits that shape. The two strings belong together, so I keep them as pairs in `dateForms`, and `preferredForm` stays as a constant of its own because it is the form that is preferred.

The shape starts behind the name of the day. That name varies in length in the second form, and it is redundant in all three, since the date itself determines it. I therefore leave it to `strptime_l` as before, and a weekday that contradicts the date remains harmless. In a shape, `0` stands for a digit, `a` for a letter and `_` for a digit or a blank, while any other character stands for itself. The `_` is needed for the third form, which pads the day with a blank: "Sun Nov  6 08:49:37 1994" and "Wed Nov 16 08:49:37 1994" both have to fit. A third-form date with a single blank before a one-digit day no longer fits, because the padding is part of that form.

Another way would be to format the parsed time again and compare it with the input. That is short, but it would also refuse a weekday that does not match and a leap second, because `timegm` turns second 60 into the start of the next minute. Comparing only the day before and after `timegm` has a similar flaw: "Sat, 31 Dec 2016 23:59:60 GMT" normalises to 1 January 2017, so a legitimate date would look impossible. `std::chrono::year_month_day` answers the actual question, whether the day exists in that month and year, without involving the time of day. Its `ok()` also takes care of leap years.

The remaining field to check is the second. Some implementations of `strptime_l` allow 61, which no header date can have, so `timeOf` refuses anything above 60 and otherwise leaves the conversion to `timegm`. After the change, the February date fits the first shape but fails `ok()`, and the date with year 94 fits none of the shapes, so both give an empty result. "Sun, 06 Nov 1994 08:49:37 GMT" still gives 784111777, and the leap second above still gives midnight on 1 January 2017.

No signature changes. An empty result is already part of what `parsedHttpDate` may return, and the asset and book replies, which use `precondition`, need no adjustment. The comment on `isModifiedSince` should speak of a valid date, because a header can now contain something that looks like a date and still yield null.

Tests should pin down one correct example of each form, including both ways of writing the day in the third, and the leap second at the end of 2016. On the refusing side they should cover 31 February, 29 February in a common year next to the same day in a leap year, the two-digit year in the first form, a one-digit hour, a doubled blank and second 61. One test through `precondition` with an impossible date in If-Modified-Since would confirm that the condition is ignored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 #include "common/unicode.h"
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr const char* preferredForm = "%a, %d %b %Y %H:%M:%S GMT";
+
+/// One way to write a date, the name of the day first.
+struct DateForm {
+  const char* format;      ///< for strptime_l()
+  std::string_view shape;  ///< of what follows the name of the day; see hasShape()
+};
+
+/// The forms of dates in headers (RFC 9110, 5.6.7).
+constexpr std::array<DateForm, 3> dateForms{{
+    {preferredForm, ", 00 aaa 0000 00:00:00 GMT"},
+    {"%A, %d-%b-%y %H:%M:%S GMT", ", 00-aaa-00 00:00:00 GMT"},
+    {"%a %b %e %H:%M:%S %Y", " aaa _0 00:00:00 0000"},
+}};
 
 /// Names of days and months are English whatever the user speaks.
 ::locale_t plainLocale() {
@@ -34,12 +48,37 @@
   return false;
 }
 
-/// Whether the thing was modified after a date in a header; null without a date.
+/// Whether the thing was modified after a date in a header; null without a valid date.
 std::optional<bool> isModifiedSince(const std::string* date, const Version& version) {
   if (date == nullptr || !version.modified) return std::nullopt;
   const std::optional<std::time_t> since = parsedHttpDate(*date);
   if (!since) return std::nullopt;
   return *version.modified > *since;
+}
+
+/// Whether a text has a digit for each "0" of the shape, a letter for each "a", a digit or a blank
+/// for each "_", and otherwise the same characters.
+bool hasShape(std::string_view text, std::string_view shape) {
+  const auto fits = [](char character, char kind) {
+    const bool isDigit = character >= '0' && character <= '9';
+    if (kind == '0') return isDigit;
+    if (kind == '_') return isDigit || character == ' ';
+    if (kind == 'a')
+      return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+    return character == kind;
+  };
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), fits);
+}
+
+/// The time of a date in UTC; null if there is no such day. timegm() alone would take the 31st of
+/// February for a day in March. Second 60 is a leap second.
+std::optional<std::time_t> timeOf(std::tm parts) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{parts.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!date.ok() || parts.tm_sec > 60) return std::nullopt;
+  return ::timegm(&parts);
 }
 
 }  // namespace
@@ -74,10 +113,13 @@
 }
 
 std::optional<std::time_t> parsedHttpDate(const std::string& text) {
-  for (const char* form : {preferredForm, "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
+  const std::size_t endOfName = std::min(text.find_first_of(", "), text.size());
+  const std::string_view rest = std::string_view(text).substr(endOfName);
+  for (const DateForm& form : dateForms) {
+    if (!hasShape(rest, form.shape)) continue;  // strptime_l() is lax about blanks and digits
     std::tm parts{};
-    const char* end = ::strptime_l(text.c_str(), form, &parts, plainLocale());
-    if (end != nullptr && *end == '\0') return ::timegm(&parts);
+    const char* end = ::strptime_l(text.c_str(), form.format, &parts, plainLocale());
+    if (end != nullptr && *end == '\0') return timeOf(parts);
   }
   return std::nullopt;
 }
